The seven fields of a page row are spelled out twice: once where a row's JSON is read into an `Edit`, and again where an `Edit` is written as JSON. If the two drift apart, an optional field is dropped silently, because a missing key just leaves the default. The reading side also handles each field in its own style and adds the row number at every failure.

Rework this so that each field is described in one place that serves both directions. Accepted rows, the JSON written, message texts and which problem is reported first must stay exactly as they are.

A page row has seven keys: `action`, `start`, `end`, `text`, `cardSeconds`, `match` and `enabled`. `edit_from_json` looks each of them up by a string literal, and `edit_to_json` lists the same seven literals again in one initializer. Nothing ties the two lists together except a comment saying that the writer writes the keys the reader reads.

That matters because of how the optional keys behave. When `text`, `cardSeconds`, `match` or `enabled` is missing, the reader leaves the `Edit` default and says nothing. So if someone renames or misspells one of these keys on one side only, no message appears. A switched-off row, for instance, would come back switched on, since `enabled` defaults to true. Only a mismatch in `action`, `start` or `end` shows itself, because those keys are required.

The reader is also harder to extend than its job warrants. It uses a plain lookup for the action, a loop over pointers to members for the times, `if` statements with initializers for the text and the card length, and a second loop for the flags. Each of its eight failure returns wraps its text in `row_problem(index, ...)`, so a new check that forgets the wrapper would give a message without a row number.

I want one table, `row_fields`, with one entry per key. An entry holds the key, whether the field is required, a function that reads the value into an `Edit`, and a function that gives the value to write. `edit_from_json` and `edit_to_json` then both become loops over that table. The program already treats the kinds of edit this way, as rows of one table from which everything else is read, so the shape is familiar here.

A smaller alternative is to declare the seven keys as constants and use them on both sides. That rules out a misspelling, but not a field that is added to one function and forgotten in the other. It would also leave the four styles of reading as they are. With the table, an entry cannot be used for reading without also being there for writing.

The order of the checks is behaviour that I have to keep, because a row with several faults reports only the first one. Today the order is action, start, end, the comparison of the two times, text, card length, `match`, `enabled`. The table lists the fields in that order and the loop returns at the first failure. The comparison sits between `end` and `text`, so I put it in `read_end`, directly after the end has been stored. This relies on `start` standing before `end` in the table, and a comment at `read_end` says so.

Take a third row, index 2, of `{"action":"remove","start":5,"end":5,"text":7}`. The present lines store both times, find that 5 is not less than 5, and return "row 3: end must be after start" before they look at the text. Under the new lines `read_end` fails with "end must be after start", the loop stops before `read_text` runs, and `edits_from_json` puts "row 3: " in front. The message is the same.

A required key that is missing and one with the wrong type give the same text today: "no action", "no start time" or "no end time". I keep that without writing the texts twice. For a missing required key the loop hands the reader a JSON null. Neither `read_action` nor `read_time` accepts null, because they demand a string and a number, so the ordinary type check produces the message. A missing optional key is skipped before any reader runs.

An explicit null in an optional field is a different case and has to stay an error. For `{"action":"mute","start":1,"end":2,"text":null}` as the first row, the present code finds the key, sees that the value is not a string, and fails with "row 1: the text must be text". In the new loop the key is found as well, so `read_text` gets the null and refuses it with the same words. Without the `text` key the row is accepted, with the `Edit` defaults for the four optional fields.

Two of the messages contain the key itself: "no {} time" and "{} must be true or false". I therefore pass the key to every reader, although the readers for the action, the text and the card length ignore it. The alternative is to repeat the key inside the reader, which is the duplication I am trying to remove. `read_time` and `read_flag` are templates over a pointer to member, so the two times share one body and so do the two flags. `write_member` works the same way for every field except the action, which is written through `action_name`.

The position in the list concerns the list rather than the row, so I move it out of `edit_from_json`. `edits_from_json` has the index at hand, and it can set the id and put the row number in front of whatever problem comes back. The numbering is then applied once for all failures, including "not an object", and the readers return plain problems. Ids remain "row" and the position from 1.

The JSON that goes out does not change either. `edit_to_json` still gives an object with the same seven keys, the action as the string from `action_name`, the times and the card length as numbers, and the flags as booleans. I start from `nlohmann::json::object()` and assign each key from its entry. The id and the origin have no entry, so they stay out of the JSON, as the comment above the function says.

For callers nothing moves. The web server passes request bodies to `edits_from_json` and sends imported edits back through `edit_to_json`, and both functions keep their signatures and results. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected. The standard library and the JSON and formatting calls already in use cover everything, so no new include is needed.

A test should first pin the round trip: an edit with every field away from its default goes through both functions and comes back with the same values, the id "row1" and the page origin. Next come the messages, with one row for each failure text, preferably not in first position so that the number is checked too. The last group is precedence, with rows that hold two faults, such as equal times together with a numeric text, and an explicit null in an optional field. These expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -4,7 +4,8 @@
  * the page's rows stops at the first bad row, with a message numbered from 1. Importing instead
  * keeps every edit it can and turns each failure into a message. The CSV export writes "same" for
  * matched card lengths. The EDL export leaves out, with one message each, the rows it cannot
- * express.
+ * express. The fields of a page row are listed once, in row_fields, which reading and writing
+ * share.
  */
 #include "page_data.h"
 
@@ -32,49 +33,102 @@
     return fmt::format("row {}: {}", index + 1, problem);
 }
 
-Result<Edit> edit_from_json(const nlohmann::json& row, std::size_t index) {
-    if (!row.is_object()) return fail(row_problem(index, "not an object"));
-    Edit edit;
-    // Ids follow the position in the list, so reordering the rows renumbers them.
-    edit.id = fmt::format("row{}", index + 1);
-    edit.origin = EditOrigin::Page;
-
-    const auto action = row.find("action");
-    if (action == row.end() || !action->is_string()) return fail(row_problem(index, "no action"));
+// Reads one field's value into the edit; a failure is the problem without the row's number.
+using FieldReader = Result<void> (*)(std::string_view key, const nlohmann::json& value, Edit& edit);
+// Gives one field's value as the page gets it.
+using FieldWriter = nlohmann::json (*)(const Edit& edit);
+
+// One field of a page row, for reading and writing alike.
+struct RowField {
+    const char* key;
+    // A missing required field is read as null, which its reader refuses; a missing optional one
+    // leaves the Edit default.
+    bool required;
+    FieldReader read;
+    FieldWriter write;
+};
+
+Result<void> read_action(std::string_view, const nlohmann::json& action, Edit& edit) {
+    if (!action.is_string()) return fail("no action");
     const auto kinds = edit_kinds();
     // The action text is looked up among the kinds' report names; a name not among them fails the
     // row.
-    const auto known = std::ranges::find(kinds, action->get_ref<const std::string&>(), &EditKind::reportName);
-    if (known == kinds.end())
-        return fail(row_problem(index, fmt::format("unknown action '{}'", action->get<std::string>())));
+    const auto& name = action.get_ref<const std::string&>();
+    const auto known = std::ranges::find(kinds, name, &EditKind::reportName);
+    if (known == kinds.end()) return fail(fmt::format("unknown action '{}'", name));
     edit.action = known->action;
-
-    // A pointer to member lets one loop require both times as JSON numbers.
-    for (auto [key, member] : {std::pair{"start", &Edit::start}, std::pair{"end", &Edit::end}}) {
-        const auto value = row.find(key);
-        if (value == row.end() || !value->is_number()) return fail(row_problem(index, fmt::format("no {} time", key)));
-        edit.*member = value->get<double>();
-    }
+    return {};
+}
+
+// A pointer to member lets one reader serve both times.
+template <double Edit::*member>
+Result<void> read_time(std::string_view key, const nlohmann::json& value, Edit& edit) {
+    if (!value.is_number()) return fail(fmt::format("no {} time", key));
+    edit.*member = value.get<double>();
+    return {};
+}
+
+// Compares with the start, which must have been read: row_fields lists "start" before "end".
+Result<void> read_end(std::string_view key, const nlohmann::json& value, Edit& edit) {
+    if (auto outcome = read_time<&Edit::end>(key, value, edit); !outcome) return outcome;
     // Equal or reversed times are refused, so every accepted row spans a non-empty range.
-    if (!(edit.start < edit.end)) return fail(row_problem(index, "end must be after start"));
-
-    if (const auto text = row.find("text"); text != row.end()) {
-        if (!text->is_string()) return fail(row_problem(index, "the text must be text"));
-        edit.text = text->get<std::string>();
-    }
-    // Optional; when present it must be a number within the card range, and when absent the Edit
-    // default stays.
-    if (const auto seconds = row.find("cardSeconds"); seconds != row.end()) {
-        if (!seconds->is_number() || !card_seconds_in_range(seconds->get<double>()))
-            return fail(row_problem(index, fmt::format("the card length must be {}", card_seconds_range_text())));
-        edit.cardSeconds = seconds->get<double>();
-    }
+    if (!(edit.start < edit.end)) return fail("end must be after start");
+    return {};
+}
+
+Result<void> read_text(std::string_view, const nlohmann::json& text, Edit& edit) {
+    if (!text.is_string()) return fail("the text must be text");
+    edit.text = text.get<std::string>();
+    return {};
+}
+
+// The length must be a number within the card range.
+Result<void> read_card_seconds(std::string_view, const nlohmann::json& seconds, Edit& edit) {
+    if (!seconds.is_number() || !card_seconds_in_range(seconds.get<double>()))
+        return fail(fmt::format("the card length must be {}", card_seconds_range_text()));
+    edit.cardSeconds = seconds.get<double>();
+    return {};
+}
+
+template <bool Edit::*member>
+Result<void> read_flag(std::string_view key, const nlohmann::json& flag, Edit& edit) {
     // Both flags are optional, but a value that is present must be a boolean, not 0 or "true".
-    for (auto [key, member] : {std::pair{"match", &Edit::match}, std::pair{"enabled", &Edit::enabled}}) {
-        const auto flag = row.find(key);
-        if (flag == row.end()) continue;
-        if (!flag->is_boolean()) return fail(row_problem(index, fmt::format("{} must be true or false", key)));
-        edit.*member = flag->get<bool>();
+    if (!flag.is_boolean()) return fail(fmt::format("{} must be true or false", key));
+    edit.*member = flag.get<bool>();
+    return {};
+}
+
+nlohmann::json write_action(const Edit& edit) { return std::string(action_name(edit.action)); }
+
+template <auto member>
+nlohmann::json write_member(const Edit& edit) {
+    return edit.*member;
+}
+
+// The fields in the order they are read: of several problems in a row, the first in this order is
+// the one reported.
+constexpr RowField row_fields[] = {
+    {"action", true, read_action, write_action},
+    {"start", true, read_time<&Edit::start>, write_member<&Edit::start>},
+    {"end", true, read_end, write_member<&Edit::end>},
+    {"text", false, read_text, write_member<&Edit::text>},
+    {"cardSeconds", false, read_card_seconds, write_member<&Edit::cardSeconds>},
+    {"match", false, read_flag<&Edit::match>, write_member<&Edit::match>},
+    {"enabled", false, read_flag<&Edit::enabled>, write_member<&Edit::enabled>},
+};
+
+// One row on its own: the caller, who knows its position, gives the id and numbers the problem.
+Result<Edit> edit_from_json(const nlohmann::json& row) {
+    if (!row.is_object()) return fail("not an object");
+    Edit edit;
+    edit.origin = EditOrigin::Page;
+    const nlohmann::json absent = nullptr;
+    for (const RowField& field : row_fields) {
+        const auto value = row.find(field.key);
+        const bool missing = value == row.end();
+        if (missing && !field.required) continue;
+        const auto outcome = field.read(field.key, missing ? absent : *value, edit);
+        if (!outcome) return fail(outcome.error());
     }
     return edit;
 }
@@ -96,21 +150,19 @@
 // Writes the keys edit_from_json reads; the id and origin are not written, so a round trip
 // renumbers the rows and marks them as coming from the page.
 nlohmann::json edit_to_json(const Edit& edit) {
-    return {{"action", std::string(action_name(edit.action))},
-            {"start", edit.start},
-            {"end", edit.end},
-            {"text", edit.text},
-            {"cardSeconds", edit.cardSeconds},
-            {"match", edit.match},
-            {"enabled", edit.enabled}};
+    nlohmann::json row = nlohmann::json::object();
+    for (const RowField& field : row_fields) row[field.key] = field.write(edit);
+    return row;
 }
 
 Result<std::vector<Edit>> edits_from_json(const nlohmann::json& rows) {
     if (!rows.is_array()) return fail("the edits must be a list");
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto edit = edit_from_json(rows[i], i);
-        if (!edit) return fail(edit.error());
+        auto edit = edit_from_json(rows[i]);
+        if (!edit) return fail(row_problem(i, edit.error()));
+        // Ids follow the position in the list, so reordering the rows renumbers them.
+        edit->id = fmt::format("row{}", i + 1);
         edits.push_back(std::move(*edit));
     }
     return edits;
